When a table cannot continue on the next sheet, the message can mislead: if a page has to go in before an unrelated one and cannot be created, the user is told the template is incorrect. A template without a continuation also leaves two useless pages instead of one. A non-empty section generated into an element that belongs to no table fails silently. Each failure should state its real cause and add no needless page.

NextTableElement has two places that call CloneSheet, and only the first checks its result properly. When the first call returns null, the user sees "Не могу создать страницу.". When the second returns null, the code skips the search, continuation stays null, and the message is "Не корректный шаблон!". That blames the template for a page that was never made. Separately, Generate returns null without a word when table is null, although the contract of GenSection promises null only after a message.

The second CloneSheet call is also reached when the first page was itself just cloned. Both calls copy the same generation sheet, so a second copy almost certainly lacks the continuation too. Take a sheet at index 0 with GetSheetCount() equal to 1 and a template without a continuation. Today one page is appended and a second is inserted at position 1, so three sheets remain before the template message appears. With a single clone, two sheets remain and the message is the same. Now take index 0 with two sheets, where the second belongs to something else and GetGenerationSheet() is null. CloneSheet returns null for a null source, so today the message is "Не корректный шаблон!", and it becomes "Не могу создать страницу.".

I could add another null check inside the existing fallback, but that would repeat the page message and keep the pointless second copy. It is clearer to look at the existing next page first and to clone only if it gives no continuation. There is then one CloneSheet call, with one check for a missing page and one for a missing continuation. The position follows from whether a next page exists: index + 1 puts the new page before the unrelated one, and -1 appends. Those are the positions the successful paths use today, including a sheet the manager does not hold, where index is -1 and the page is appended. The steps after the search, starting with SetCurrentSheet, still run only with a continuation in hand.

For the silent return in Generate I use kGenerationError, because an element without a table is a general generation failure and kBadTemplate would claim more than the code knows. The check stays where it is, after the branch that returns element, so that branch keeps its result and gains no message. I leave the single page that was cloned without a continuation in the report: removing it would also mean dealing with its stored instances, which is a separate decision.

Tests should pin the page message for a failed insertion before an unrelated sheet, and the template message with exactly one extra sheet when the template has no continuation. They should also cover the two successful cases: reusing a next page that holds the continuation without adding a sheet, and inserting directly after the current sheet when the next page is unrelated. A last test should call GenSection for a non-empty section on an element without a table and expect null together with the general generation message.

@@ -39,22 +39,23 @@
     if (!manager || !table) return nullptr;
     table->SetPageNumber(table->GetPageNumber() + 1);
     const int index = manager->FindSheetInd(sheet);
-    CReportSheet* next = index >= 0 && index + 1 < manager->GetSheetCount()
-                             ? manager->GetSheet(index + 1)
-                             : manager->CloneSheet(manager->GetGenerationSheet(), -1);
-    if (!next) {
-        zor::Note({"Не могу создать страницу."});
-        return nullptr;
-    }
-    next->LoadElementsFromFile();
-    CReportElement* continuation = FindContinuation(next, table);
+    const bool hasNext = index >= 0 && index + 1 < manager->GetSheetCount();
+    CReportSheet* next = hasNext ? manager->GetSheet(index + 1) : nullptr;
+    CReportElement* continuation = nullptr;
+    if (next) {
+        next->LoadElementsFromFile();
+        continuation = FindContinuation(next, table);
+    }
     if (!continuation) {
-        // The next page belongs to something else: a page of the table goes in right after this one.
-        next = manager->CloneSheet(manager->GetGenerationSheet(), index >= 0 ? index + 1 : -1);
-        if (next) {
-            next->LoadElementsFromFile();
-            continuation = FindContinuation(next, table);
-        }
+        // There is no next page, or it belongs to something else: a page of the table is appended, or goes
+        // in right after this one. One copy is enough: another of the same template would be no better.
+        next = manager->CloneSheet(manager->GetGenerationSheet(), hasNext ? index + 1 : -1);
+        if (!next) {
+            zor::Note({"Не могу создать страницу."});
+            return nullptr;
+        }
+        next->LoadElementsFromFile();
+        continuation = FindContinuation(next, table);
         if (!continuation) {
             zor::Note({"Не корректный шаблон!"});
             return nullptr;
@@ -97,7 +98,11 @@
         }
         return element;
     }
-    if (!table) return nullptr;
+    if (!table) {
+        // Neither a table nor a continuation of one: the section's lines have nowhere to go.
+        zor::Note({kGenerationError});
+        return nullptr;
+    }
 
     const std::string title = m_Section.GetTitle().GetText();
     m_pOwnNode = nullptr;
